The window placement tests say they bracket the 60 pixel margin from both sides, but each axis has only one limit checked: 60 pixels wider is accepted and 61 pixels taller is refused. Please cover the opposite limit on each axis, and a host shorter than our window at both limits. Also cover hosts nested inside one another, including one whose size is close to its neighbour's but too far from ours. An editor placed by the wrong host window gets a wrong origin, and today such a mistake could pass. Existing checks stay as they are.

The comment above `kOurWidth` describes the present coverage: a host 60 pixels wider than our window still hugs it, a host 61 pixels taller does not, and together they are said to bracket the margin. They do so only if width and height share one limit. An implementation that accepted any width difference up to 100 would still accept a 360 pixel wide host and refuse a 261 pixel tall one, so it would satisfy both limits.

The contract of `outerWindowOrigin` is wider than that. It takes the first of the window and its ancestors that is top-level, or whose parent differs from the window in width or height by more than 60 pixels. Three points follow from that wording: the limit holds on both axes, a difference counts in either direction, and the size compared is always our window's, however far up the search has gone. The last point matters only when several hosts are nested.

I can cover all three with nested STATIC hosts inside an 800 by 600 top window, because one nesting can hold both an accepted and a refused size. The fixture's `child` helper already takes any parent, so it can build the second level without a change. Building each limit as a separate single host would need more cases and would still say nothing about nesting.

The first case has an outer host of 300 by 260 at 15,25 and an inner one of 300 by 230 at 4,6. Both are within the margin, the outer one exactly at 60 pixels taller, so `outerOrigin()` must answer 15,25. `hostRect()` must describe the inner host, because that one is our window's parent: 4, 6, 304, 236 in the outer host's client area. The two queries therefore concern different windows here, which catches an implementation that mixes them up.

The second case makes the outer host 361 pixels wide and the inner one 340. Measured against our 300 pixels, the differences are 61 and 40, so the search stops at the inner host and the origin is 4,6. An implementation that compared each host with the one inside it would see 40 and then 21, go on to the outer host and answer 15,25. This case also supplies the missing refusal at 61 pixels wider.

The third case covers hosts shorter than our window. The inner host is 140 pixels tall and the outer one 139, against our 200, so the differences are minus 60 and minus 61. The inner host is accepted, the outer one is refused, and the origin is again 4,6. If the absolute value were forgotten, minus 61 would count as within the margin and the answer would become 15,25. Our window is then larger than its parent and is clipped on screen, but clipping does not change the window's size, so it should not affect the measurement.

Offsets need some care. If both hosts sat at the same position in their parents, a wrong choice could go unnoticed, so 15,25 and 4,6 differ in both coordinates. The inner host's rectangle is checked in every new case, which confirms that the nesting is what the case intends. The hosts have no borders, so positions in a parent's client area can be written down directly as the expected values.

Two comments have to follow. The one above the constants should state the limits that are really bracketed: 60 and 61 pixels for wider, taller and shorter hosts. I do not want it to claim a narrower host, which stays outside these cases. The opening description should say that a host may be larger or smaller than our window and that the comparison is with our size even when other windows lie between. Nothing in the platform layer needs to change, since the expectations follow from its declared contract, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Where our window is found among the host's windows under the Win32 back end: the outermost
-// of it and its child-window ancestors that hugs it (within 60 pixels each way), with that
-// window's origin in its parent, and the host's window's rectangle in its own parent. Host
-// windows destroyed under us answer false.
+// of it and its child-window ancestors that hugs it (its width and height within 60 pixels of
+// ours, larger or smaller, even when other windows lie between), with that window's origin in its
+// parent, and the host's window's rectangle in its own parent. Host windows destroyed under us
+// answer false.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,9 @@
 using platform::Point;
 using platform::Rect;
 
-// Hosts built exactly 60 pixels wider than this still count as hugging our window, while hosts 61
-// pixels taller do not, which brackets the margin from both sides.
+// Hosts built exactly 60 pixels wider, taller or shorter than this still count as hugging our
+// window, while hosts 61 pixels wider, taller or shorter do not, which brackets the margin on both
+// axes.
 constexpr int kOurWidth = 300;
 constexpr int kOurHeight = 200;
 
@@ -83,6 +85,16 @@
     EXPECT_TRUE(hostRect() == (Rect{15, 25, 15 + kOurWidth, 25 + kOurHeight}));
 }
 
+// Both nested hosts are within the margin, the outer one at exactly 60 pixels taller, so the outer
+// one is found; the host rectangle is the inner one's, since that is our window's parent.
+TEST_F(WindowPlacementTest, TheOuterOfTwoHuggingHostWindowsIsTheOuterWindow) {
+    top = windows_test::createHostWindow(100, 50, 800, 600);
+    HWND outer = child(top, 15, 25, kOurWidth, kOurHeight + 60);
+    open(child(outer, 4, 6, kOurWidth, kOurHeight + 30));
+    EXPECT_TRUE(outerOrigin() == (Point{15, 25})) << "in the application's client area";
+    EXPECT_TRUE(hostRect() == (Rect{4, 6, 4 + kOurWidth, 6 + kOurHeight + 30}));
+}
+
 // 61 extra pixels of height put the host past the margin, so our own window is outermost, at 0,0
 // in its parent; the host rectangle is still reported: right 400, bottom 311.
 TEST_F(WindowPlacementTest, InAMuchLargerHostWindowOurOwnIsTheOuterWindow) {
@@ -90,6 +102,25 @@
     open(top);
     EXPECT_TRUE(outerOrigin() == (Point{0, 0}));
     EXPECT_TRUE(hostRect() == (Rect{100, 50, 100 + kOurWidth, 50 + kOurHeight + 61}));
+}
+
+// The outer host is only 21 pixels wider than the inner one, but 61 wider than our window, and it
+// is our window's size that counts: the inner host is the outermost.
+TEST_F(WindowPlacementTest, NestedHostWindowsAreMeasuredAgainstOurOwn) {
+    top = windows_test::createHostWindow(100, 50, 800, 600);
+    HWND outer = child(top, 15, 25, kOurWidth + 61, kOurHeight);
+    open(child(outer, 4, 6, kOurWidth + 40, kOurHeight));
+    EXPECT_TRUE(outerOrigin() == (Point{4, 6})) << "in the outer host's client area";
+    EXPECT_TRUE(hostRect() == (Rect{4, 6, 4 + kOurWidth + 40, 6 + kOurHeight}));
+}
+
+// Hosts shorter than our window have the same margin: 60 pixels less still hugs, 61 does not.
+TEST_F(WindowPlacementTest, AShorterHostWindowHugsOursWithinTheSameMargin) {
+    top = windows_test::createHostWindow(100, 50, 800, 600);
+    HWND outer = child(top, 15, 25, kOurWidth, kOurHeight - 61);
+    open(child(outer, 4, 6, kOurWidth, kOurHeight - 60));
+    EXPECT_TRUE(outerOrigin() == (Point{4, 6})) << "in the outer host's client area";
+    EXPECT_TRUE(hostRect() == (Rect{4, 6, 4 + kOurWidth, 6 + kOurHeight - 60}));
 }
 
 TEST_F(WindowPlacementTest, HostWindowsDestroyedUnderUsAnswerFalse) {
